When corvel-core rejects a command line before the config command runs, the user at a terminal sees the fault message and nothing about where to look next. Below that message, point them to `corvel-core --help`, unless the message already names that command. Where standard error is not a terminal, the output must stay as it is for scripts. The exit status stays 2.

In `main`, the `Request::Fault` case passes `line.fault` straight to `print_line` on `Stream::Err` with status 2. Whatever the message says is all the user gets. This program has a long help text that answers most usage questions, but this case does nothing to lead anyone to it. Someone who mistypes an option has to know already that `--help` exists.

The extra line is for a person, so I make it depend on `isatty(STDERR_FILENO)`. Adding it unconditionally would be simpler, but a wrapper that captures standard error and shows or compares the message would suddenly get two lines. With the terminal check, a pipe or a file receives exactly the text it receives today. `start_up` runs before this point and puts `/dev/null` in place of a closed standard error. That is not a terminal either, so the message stays unchanged there too.

I build the whole text first and keep a single `print_line` call, rather than printing the hint with a second call. That way the status is still 2 on success, `print_line` still turns a failed print into 101, and there is no second result to combine. `print_line` adds the final newline, so the hint needs only a newline in front of it. As an example, take a fault message of `unknown option --jsn`. Today a terminal shows that one line. With the change it shows that line followed by `Try 'corvel-core --help' for the usage, the options and the exit statuses.`, while a pipe still gets only the first line.

A message may already send the user to the help, and then a second pointer would be noise. I therefore leave the message alone when it contains `corvel-core --help`. I search for the full command and not just `--help`, because a fault may quote a misplaced `--help` argument. A message such as `unexpected argument --help` is exactly where the user needs to see the correct command, and under this rule it still gets the hint. I have not confirmed the wording of the messages that `read_command_line` produces, but the rule holds for either kind.

Usage faults that `config_command` finds by itself stay outside this change. It prints its own message and returns only a status, and with `--check` it returns 2 for any failure, including an unreadable file. `main` therefore cannot tell from a 2 that the command line was at fault, and a hint there would sometimes mislead. The comment above the switch has to mention the hint. A test should pin down that a fault with standard error on a pipe gives the bare message and status 2, and that the same fault on a pseudo-terminal gives the extra line and the same status.

@@ -1,7 +1,10 @@
 // The program entry: start-up, the help text and the version line, and the run of what the
 // command line asks for.
+#include <unistd.h>
+
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "command/command_line.h"
@@ -15,6 +18,23 @@
 
 // CORVEL_VERSION is the CMake project's version, set by the build.
 constexpr std::string_view kVersionLine = "corvel-core " CORVEL_VERSION;
+
+// The command that prints the help text, as the hint under a usage fault names it.
+constexpr std::string_view kHelpCommand = "corvel-core --help";
+
+// The text to print for the usage fault `fault`. Where standard error is a terminal, a line that
+// points to the help follows the message, unless the message names the help command itself.
+// Anywhere else the message stands alone, so that a program that reads it gets nothing more.
+std::string fault_text(const std::string& fault) {
+  if (::isatty(STDERR_FILENO) == 0 || fault.find(kHelpCommand) != std::string::npos) {
+    return fault;
+  }
+  std::string text = fault;
+  text += "\nTry '";
+  text += kHelpCommand;
+  text += "' for the usage, the options and the exit statuses.";
+  return text;
+}
 
 // The help text, as a raw string so that its quotes and backslashes (the \e and \xHH it names)
 // print exactly as written. It ends without a newline because print_line adds the final one. The
@@ -95,15 +115,16 @@
   const corvel::command::CommandLine line = corvel::command::read_command_line(
       std::span<char* const>(argv, static_cast<std::size_t>(argc)));
   // Every case except Command prints and returns at once. Help and the version line go to standard
-  // output with status 0, and a usage fault goes to standard error with status 2. If that print
-  // fails, print_line reports it on stderr and returns 101 instead.
+  // output with status 0, and a usage fault goes to standard error with status 2, on a terminal
+  // with a hint at the help below it. The fault and its hint are one print. If a print fails,
+  // print_line reports it on stderr and returns 101 instead.
   switch (line.request) {
     case corvel::command::Request::Help:
       return print_line(Stream::Out, kHelp, 0);
     case corvel::command::Request::Version:
       return print_line(Stream::Out, kVersionLine, 0);
     case corvel::command::Request::Fault:
-      return print_line(Stream::Err, line.fault, 2);
+      return print_line(Stream::Err, fault_text(line.fault), 2);
     case corvel::command::Request::Command:
       break;
   }
